The math tests say little about matrix views used as a unit. The file header promises column and block views that write through, but rows are not mentioned, and the abort checks never ask for a view that lies outside its matrix or assign one of the wrong shape. Please cover assigning and scaling rows, columns and blocks through their views, copying a view, rows of a run-time sized matrix, and the read-only elements of views on a const matrix. Out-of-range views and mismatched assignments should be shown to abort. A silent regression here would corrupt neighbouring elements.

The opening comment sums up the view coverage as strided column and block views that write through to their matrix. Rows are absent from that sentence, although the matrix types give out row views too, and for the run-time sized matrix `row` is the only view there is. The abort checks have a similar gap. They index `m` out of range with `m(4, 0)` and `m(0, -1)`, and they overrun a valid column with `m.col(0)(4)`, but they never request a view that is itself outside the matrix.

The part most worth pinning is the difference between copying a view and assigning to one. In the math headers, copy construction of a view copies the pointer, while copy assignment writes the elements through. That asymmetry is easy to break: if someone replaced the hand-written assignment with a defaulted one, everything would still compile, and an assignment between two rows would quietly rebind the left-hand view instead of changing the matrix.

I therefore start from a 4x4 matrix whose elements are 0 to 15 in row order, so each value identifies its position. After `first = m.row(2)`, row 0 must read 8, 9, 10, 11 and the rest must be unchanged. With a rebinding assignment, `m(0, 0)` would still be 0, so comparing the whole matrix catches the mistake. Next, a copy of `first` named `alias` writes -1 to its last element. That must reach `m(0, 3)` and leave `m(2, 3)` at 11, which proves that `first` still points at row 0.

The in-place operators deserve a case on a strided view, because they take the view by reference and write each element through its own stride. Column 1 holds 9, 5, 9, 13 after the row assignment. Adding one and doubling gives 20, 12, 20, 28. I also check that `m(3, 2)` is still 14, because a wrong stride would most likely disturb a neighbour of the column. All these values are small integers, so exact float comparison is safe.

Blocks need two forms of assignment. Assigning a 2x2 owner goes through the templated operator, while assigning one block to another of the same type goes through the copy assignment, which is the one with the rebinding risk. I write 1, 2, 3, 4 into the bottom right corner, then assign that block to the top left, and compare the whole matrix once at the end. That single comparison covers both blocks and also confirms that the other two corners keep their values.

For the run-time sized matrix, the row view carries its length as a value instead of a template argument, so it deserves its own short case. Starting from a zeroed 2x3 matrix, I assign a fixed `Solid::Vec3` to row 1, check that `a(0, 2)` is still 0, and then set row 0 to twice row 1. The row then holds 8, 10, 12, and its dot product with (1, 0, 1) is 20. This mixes run-time and fixed sizes in both the assignment and the product.

Constness is best checked at compile time, beside the existing layout assertions. The tempting check, that a const view is not assignable, would mislead: the assignment template is constrained only on the operand being a vector or matrix, so the trait would say yes even though instantiating the body fails. Checking the type returned by element access is precise: it must be `const float&` for a row, a column and a block. Doing this without an object needs `std::declval`, so `<utility>` joins the includes.

The new abort cases fall into two groups. The first asks for a view outside the matrix: `m.row(4)`, `m.col(-1)`, a 3x3 block starting at row 2, and row 2 of a two-row run-time matrix. The block case matters because its starting element is valid and only its extent is wrong: rows 2 to 4 are needed and only 0 to 3 exist. Today, if that extent check disappeared, `m(4, 0)` would still abort and nothing in these checks would notice. The new case requires the text `r0 + BR <= R`.

The second group assigns the wrong shape: three elements to a row of four, a 4x4 matrix to a 2x2 block, and two elements to a run-time row of three. Shape agreement on assignment is checked at run time even for fixed sizes, so these expressions compile and abort. The block expression is wrapped in parentheses because the comma in its template arguments would otherwise split the macro argument.

I keep the write-through cases in a separate test in the `MathMatrix` suite, so a failure names the behaviour directly and no existing expectation depends on the new mutations. The abort cases stay with the other range and size checks, since they share the same matrix `m`. The opening comment has to mention rows and whole-view assignment, or it would understate what the file covers.

@@ -1,12 +1,13 @@
 /*
  * Exercises the fixed-size and run-time sized vector and matrix types and the rigid transform
- * built on them. It covers element-wise arithmetic, products, strided column and block views that
- * write through to their matrix, and mixing run-time with fixed sizes. Range and size violations
- * must abort with the assertion text matched.
+ * built on them. It covers element-wise arithmetic, products, row, column and block views that
+ * write through to their matrix by element and as a whole, and mixing run-time with fixed sizes.
+ * Range and size violations must abort with the assertion text matched.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "math/Matrix.h"
 #include "math/SE3.h"
@@ -22,6 +23,16 @@
 static_assert(sizeof(Solid::Vec3) == 3 * sizeof(float), "no padding in a fixed vector");
 static_assert(sizeof(Solid::Matrix4) == 16 * sizeof(float), "no padding in a fixed matrix");
 static_assert(std::is_trivially_copyable_v<Solid::Matrix4>, "matrices are plain values");
+
+// Views taken from a const matrix hand out const elements, so nothing can be written through them.
+using ConstMatrix4Ref = const Solid::Matrix4&;
+static_assert(std::is_same_v<decltype(std::declval<ConstMatrix4Ref>().row(0)(0)), const float&>,
+              "a row of a const matrix is read-only");
+static_assert(std::is_same_v<decltype(std::declval<ConstMatrix4Ref>().col(0)(0)), const float&>,
+              "a column of a const matrix is read-only");
+static_assert(std::is_same_v<decltype(std::declval<ConstMatrix4Ref>().block<2, 2>(0, 0)(0, 0)),
+                             const float&>,
+              "a block of a const matrix is read-only");
 
 TEST(MathVector, ArithmeticAndNorms) {
     const Solid::Vec3 a(1.0f, 2.0f, 2.0f);
@@ -97,6 +108,44 @@
     EXPECT_EQ(ata(0, 1), 0.0f);
 }
 
+TEST(MathMatrix, ViewsWriteThroughAsAWhole) {
+    // Element (r, c) starts as 4r + c, so each value tells where it came from.
+    Solid::Matrix4 m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+
+    // Assigning one row view to another copies the elements; it does not rebind the view.
+    auto first = m.row(0);
+    first = m.row(2);
+    EXPECT_EQ(m, Solid::Matrix4(8, 9, 10, 11, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    // Copying a view gives a second view on the same row, which is still row 0.
+    auto alias = first;
+    alias(3) = -1.0f;
+    EXPECT_EQ(m(0, 3), -1.0f);
+    EXPECT_EQ(m(2, 3), 11.0f);
+
+    // Column 1 is (9, 5, 9, 13) here; the in-place operators must respect its stride.
+    auto column = m.col(1);
+    column += Solid::Vec4(1, 1, 1, 1);
+    column *= 2.0f;
+    EXPECT_EQ(column, Solid::Vec4(20, 12, 20, 28));
+    EXPECT_EQ(m(3, 1), 28.0f);
+    EXPECT_EQ(m(3, 2), 14.0f);
+
+    // A block takes an owner of its shape or another block; the other corners keep their values.
+    auto block = m.block<2, 2>(2, 2);
+    block = Matrix<float, 2, 2>(1, 2, 3, 4);
+    m.block<2, 2>(0, 0) = block;
+    EXPECT_EQ(m, Solid::Matrix4(1, 2, 10, -1, 3, 4, 6, 7, 8, 20, 1, 2, 12, 28, 3, 4));
+
+    // Rows of a run-time sized matrix carry their length at run time and accept fixed vectors.
+    Matrix<float> a(2, 3);
+    a.row(1) = Solid::Vec3(4, 5, 6);
+    EXPECT_EQ(a(1, 0), 4.0f);
+    EXPECT_EQ(a(0, 2), 0.0f);
+    a.row(0) = a.row(1) * 2.0f;
+    // Row 0 is (8, 10, 12), and 8 + 12 = 20.
+    EXPECT_EQ(dot(a.row(0), Solid::Vec3(1, 0, 1)), 20.0f);
+}
+
 TEST(MathSE3, ComposeApplyAndInvert) {
     // 90 degrees about z, then a shift.
     const Matrix<float, 3, 3> rz(0, -1, 0, 1, 0, 0, 0, 0, 1);
@@ -123,6 +172,18 @@
     EXPECT_DEATH(m(4, 0), "static_cast<unsigned>\\(r\\)");
     EXPECT_DEATH(m(0, -1), "static_cast<unsigned>\\(c\\)");
     EXPECT_DEATH(m.col(0)(4), "mSize");
+    // A view that does not lie inside the matrix is refused when it is requested. The block would
+    // need rows 2 to 4.
+    EXPECT_DEATH(m.row(4), "static_cast<unsigned>\\(r\\) < static_cast<unsigned>\\(R\\)");
+    EXPECT_DEATH(m.col(-1), "static_cast<unsigned>\\(c\\) < static_cast<unsigned>\\(C\\)");
+    EXPECT_DEATH((m.block<3, 3>(2, 0)), "r0 \\+ BR <= R");
+    Matrix<float> sized(2, 3);
+    EXPECT_DEATH(sized.row(2), "static_cast<unsigned>\\(mRows\\)");
+    // Assigning through a view needs the same shape on both sides.
+    EXPECT_DEATH(m.row(0) = Solid::Vec3(1, 2, 3), "other.size\\(\\) == mSize");
+    EXPECT_DEATH(sized.row(0) = Vector<float>(2), "other.size\\(\\) == mSize");
+    auto corner = m.block<2, 2>(0, 0);
+    EXPECT_DEATH(corner = m, "other.rows\\(\\) == R && other.cols\\(\\) == C");
     Vector<float> dynamic(2);
     EXPECT_DEATH(dynamic(2), "mSize");
     EXPECT_DEATH(dynamic + Vector<float>(3), "a.size\\(\\) == b.size\\(\\)");
